The lifecycle test for calls from other threads is weaker than its name suggests. While the host types, one extra thread calls the board, and it throws away every value it reads, so a torn or stale answer would pass unnoticed. Have several threads call the board at the same time while the line is busy. They should also read the loader, record and rate state and wait for received bytes. Check what these calls return, what the host gets back for each line, and the final log, because BoardSim promises that such calls are safe.

BoardSim documents that all its members except start() and stop() may be called from any thread while the board runs. CallsFromOtherThreadsWhileTheLineIsBusy is meant to exercise that, but it does so thinly. During the typing loop the main thread touches only open.line, and observer is the only thread calling board. Two threads of the test therefore never call the board at the same moment; observer competes only with the board's own thread.

The second weakness is that the results go nowhere. received(), program() and mode() are cast to void, and the return value of read_until(">") is ignored. The single check is that program() holds kLines entries after the join. If received() returned a scrambled snapshot during the run, or a line's echo came back garbled but still ended in '>', the test would pass.

I keep observer and give its reads a meaning. The host only appends bytes and only stores lines under new numbers, so each received() snapshot must start with the previous one, and program().size() must never shrink. mode() must stay Mode::Interpreter because the typed text contains no 0x00. Repeating set_faults with drop_every at 0 loses no output, and faults() should report that 0 back. These conditions hold however the threads interleave, which matters because I cannot predict how many lines any one snapshot contains.

A second looping thread then covers the loader side: set_upload_sizes, device_path, the script and monitor image, the stored memory, the record counters and the rates. Nothing is uploaded in this test, so these have fixed expected values: empty containers, zero counts, rate code 6 and 19200 bits per second. Calling set_upload_sizes(0, 0) repeats the default, so it is a concurrent write that changes no behaviour. A third thread blocks in wait_for_received until the last line arrives, which exercises a long wait while other threads read and write the same state.

I considered starting many copies of the existing loop instead. That would add contention but no new members, and several tight loops on one lock could starve the board thread and make read_until run into its time limit. Two looping threads and one waiting thread already give simultaneous calls at a moderate load. I leave out hang_up() because it would end the line in the middle of the typing, and send_flood() because its text would mix with the echoes I want to compare exactly.

For line 7 the host writes "7 REM" and a carriage return. Today the answer is read up to '>' and dropped, so "7 RM\r\n>" would be as acceptable as the right one. With the stronger check the answer must be exactly "7 REM\r\n>": the echo, then CR LF, then the prompt, since storing a line prints nothing else. After line 200, the full log must equal the concatenation of everything written, from "1 REM\r" to "200 REM\r". Today the log is never compared with anything.

Some details need care. The waiter looks for "200 REM\r", which appears only in the last line, so it cannot finish early. Its limit is 60 seconds, because it covers the whole run rather than one answer, and a slow machine should not fail it. The checks in the loop and in the threads have to be EXPECT rather than ASSERT: a fatal failure in the main thread would return before the joins and destroy joinable threads. All three threads are joined before the final comparisons, so these see a settled board.

The observer now names std::size_t for its running count, so I include <cstddef> directly. starts_with on std::string needs C++20, which the designated initializers in set_faults and the std::span in the board's interface already require. The existing check on the final program size stays as it is, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,21 +70,56 @@
     BoardSim& board = open.board;
     std::atomic<bool> done = false;
     std::thread observer([&] {
+        std::string received_before;
+        std::size_t lines_before = 0;
         while (!done) {
             board.set_faults({.drop_every = 0});
-            (void)board.received();
-            (void)board.program();
-            (void)board.mode();
+            EXPECT_EQ(board.faults().drop_every, 0u);
+            // The log and the program only grow while the host types.
+            const std::string received = board.received();
+            EXPECT_TRUE(received.starts_with(received_before));
+            received_before = received;
+            const std::size_t lines = board.program().size();
+            EXPECT_GE(lines, lines_before);
+            lines_before = lines;
+            EXPECT_EQ(board.mode(), Mode::Interpreter);
             board.send("");
         }
     });
+    std::thread loader_observer([&] {
+        const std::string path = board.device_path();
+        while (!done) {
+            // Nothing is uploaded, so the loader's side stays as it started.
+            board.set_upload_sizes(0, 0);
+            EXPECT_EQ(board.device_path(), path);
+            EXPECT_TRUE(board.script().empty());
+            EXPECT_TRUE(board.monitor_image().empty());
+            EXPECT_TRUE(board.memory().empty());
+            EXPECT_EQ(board.records_received(), 0u);
+            EXPECT_TRUE(board.record_markers().empty());
+            EXPECT_EQ(board.checksum_failures(), 0u);
+            EXPECT_EQ(board.rate_code(), 6u);
+            EXPECT_EQ(board.rate_bps(), 19200u);
+            EXPECT_EQ(board.rate_mismatches(), 0u);
+        }
+    });
     constexpr int kLines = 200;
+    std::thread waiter([&] {
+        // Waits through the whole run for the last line.
+        EXPECT_TRUE(board.wait_for_received(std::to_string(kLines) + " REM\r", 60s));
+    });
+    std::string typed;
     for (int number = 1; number <= kLines; ++number) {
-        open.line->write(std::to_string(number) + " REM\r");
-        open.line->read_until(">");
+        const std::string text = std::to_string(number) + " REM";
+        open.line->write(text + "\r");
+        EXPECT_EQ(open.line->read_until(">"), text + "\r\n>");
+        typed += text + "\r";
     }
     done = true;
     observer.join();
+    loader_observer.join();
+    waiter.join();
+    EXPECT_EQ(board.received(), typed);
     EXPECT_EQ(board.program().size(), static_cast<std::size_t>(kLines));
 }
 
